When a model converts or parses successfully but yields the wrong number of vertices or coordinates, the benchmark's error is misleading: blank for our conversion, a claimed parse failure for tinyobjloader. Both should report the count obtained and the count expected, so the cause is clear.

In `convert`, a single condition covers two different failures: `conversion.result` is not `qel::kSuccess`, or `conversion.vertexCount` differs from `vertices`. Both branches hand `conversion.refusal.english` to `SkipWithError`. The refusal is only filled when a conversion fails, so with a successful result and a wrong count that string is still default-constructed, and the benchmark stops with a blank error. `parse` merges its two failures in the same way. There the text is never blank, but it says tinyobjloader could not parse the model even when `ParseFromFile` returned true and only the number of coordinates was off.

Take a successful conversion that yields 19,998 vertices where 20,000 are expected. The present code reports an empty string; the new code reports "converted to 19998 vertices instead of 20000". If tinyobjloader accepts a file and reads 59,994 coordinates instead of 60,000, the present text is "tinyobjloader could not parse the model", while the new one is "tinyobjloader read 59994 position coordinates instead of 60000". The second message counts floats rather than vertices, because that is what `vertices.size()` gives and what `coordinates` is compared with.

I split each condition in two and leave the first half with its existing text, since a refused conversion already explains itself and a failed parse is described correctly. Falling back to a fixed text whenever `english` is empty would be shorter, but it would drop the two numbers that tell someone where to look. The count check has to come after the result check, so that a refused conversion keeps its own reason instead of being reported as a wrong count.

The message strings are built only on the path that leaves the loop, so a good iteration still does just the two comparisons and the timing should not shift. The comment above `convert` promises the refusal's text for both cases, so it has to change too. A check should pin down that a count mismatch names both numbers and that a refusal still shows its English text; passing a deliberately wrong expected count by hand is enough to see the first.

@@ -171,15 +171,22 @@
   return files;
 }
 
-// Each iteration converts the file anew. A result other than kSuccess, or a vertex count other
-// than the expected one, stops the benchmark with the refusal's English text as its error.
+// Each iteration converts the file anew. A result other than kSuccess stops the benchmark with the
+// refusal's English text as its error. A successful conversion has no refusal, so a vertex count
+// other than the expected one stops it with both counts instead.
 void convert(benchmark::State& state, const std::filesystem::path& obj, std::int32_t vertices) {
   const std::u16string path = qel::fromUtf8(obj.string());
   SilentSink sink;
   for (auto _ : state) {
     const qel::ModelConversion conversion = qel::convertObjModel(path, sink);
-    if (conversion.result != qel::kSuccess || conversion.vertexCount != vertices) {
+    if (conversion.result != qel::kSuccess) {
       state.SkipWithError(conversion.refusal.english.c_str());
+      break;
+    }
+    if (conversion.vertexCount != vertices) {
+      const std::string error = "converted to " + std::to_string(conversion.vertexCount) +
+                                " vertices instead of " + std::to_string(vertices);
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(conversion.blob.data());
@@ -208,8 +215,15 @@
   config.triangulate = false;
   for (auto _ : state) {
     tinyobj::ObjReader reader;
-    if (!reader.ParseFromFile(path, config) || reader.GetAttrib().vertices.size() != coordinates) {
+    if (!reader.ParseFromFile(path, config)) {
       state.SkipWithError("tinyobjloader could not parse the model");
+      break;
+    }
+    const std::size_t parsed = reader.GetAttrib().vertices.size();
+    if (parsed != coordinates) {
+      const std::string error = "tinyobjloader read " + std::to_string(parsed) +
+                                " position coordinates instead of " + std::to_string(coordinates);
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(reader.GetShapes().data());
